Configuration files saved by some editors begin with a Unicode byte order mark, and LineFile::Open treats it as text. With a UTF-8 mark, the first line starts with three invisible bytes, so a comment or blank first line is not empty after cutting and trimming. With a UTF-16 mark, Open succeeds although the lines are full of zero bytes and keywords cannot match. Open should leave a leading UTF-8 mark out of the first line, treat a file holding only that mark as empty, and return false for a file that starts with a UTF-16 mark.

Open takes the file's bytes as they come. Both the counting loop and the splitting loop begin at index 0, and the splitting pass sets start to 0, so the first entry in m_Offset always points at the first byte of the file. When an editor has written a UTF-8 byte order mark, that byte is 0xEF, and the three mark bytes become part of line 0. Nothing in IsBlank covers them, because it accepts only a space, a tab or a zero byte.

This matters for how the class is used. The configuration reader calls CutAllAtSequence("//") and TrimAll, and it tests GetLineLength(i) == 0, probably to pass over empty lines. If the first line is a comment behind a mark, cutting leaves three bytes that trimming does not remove, so the line has length 3 and does not look empty. The user then probably gets a complaint about a line that looks correct in the editor.

UTF-16 fails differently. Take the text "a", CR, LF in little-endian form, which is the bytes FF FE 61 00 0D 00 0A 00. The CR is at index 4 and the LF at index 6 with a zero byte between them, so they are not adjacent and count as two line ends instead of one pair. Today Open returns true with three lines, and the first holds FF FE 61 00. A keyword of several ASCII letters cannot be found in such a line, because a zero byte separates the letters. Under the new lines, Open sees FF FE at the start, calls Close and returns false.

I want to handle the mark in Open, before either pass, because that is where raw bytes become lines. Adding the mark bytes to IsBlank would be wrong, since 0xEF, 0xBB and 0xBF also occur inside ordinary UTF-8 characters and trimming would then damage real text. Stripping the mark in the reader would leave every other user of the class with the same problem. Moving the buffer contents left by three bytes would also work, but the class already records an offset for each line, so starting at a later offset is simpler and leaves the bytes alone.

For UTF-16 I choose refusal over conversion. Conversion needs surrogate handling and a second buffer, which is a lot for a small configuration format. A false result from Open is something the reader already checks, whereas lines full of zero bytes only cause confusing failures later. The message that the reader gives for a failed Open should still be checked, because it may speak only of a file that cannot be opened.

The start position has to be the same in both passes, since the arrays are sized by the first and filled by the second. I therefore compute textStart once and use it for both loops and for the initial start. For the bytes EF BB BF followed by "_FRU" and LF, line 0 today has offset 0 and length 7. With textStart equal to 3, it has offset 3 and length 4. Without a mark, textStart is 0 and both loops run over the same range as before.

Some short inputs need care. A file of exactly three mark bytes has m_CacheSize 3, so it is not empty by size, yet it contains no text. Comparing textStart with m_CacheSize catches this case and refuses it as an empty file. A mark followed by a single LF is still accepted and gives one line of length 0. A file of only EF BB is shorter than the mark, and substr limits the comparison to the available bytes, so it does not match and those bytes remain text.

Tests should pin the first line's text and length with a UTF-8 mark, including a comment line that becomes empty after CutAllAtSequence and TrimAll. They should also cover the file with only the mark, the mark followed by LF, the truncated mark, and both UTF-16 byte orders. One more case should place EF BB BF at the start of a later line and expect it to be kept, because only the beginning of the file is examined.

@@ -1,6 +1,7 @@
 /*
  * Loads a text file whole into one zero-terminated buffer and records each line's offset and
- * length. Line ends become zero bytes, so every line is a C string inside that buffer. Open counts
+ * length. Line ends become zero bytes, so every line is a C string inside that buffer. Open skips a
+ * UTF-8 byte order mark at the start and refuses a file that begins with a UTF-16 one. It counts
  * the lines in one pass, then splits them in a second pass that follows the same pairing rules, so
  * the arrays it sizes always fit. The edits overwrite bytes in place and shrink the recorded
  * lengths. Close resets all state and runs at the start of Open, on each failure and in the
@@ -13,6 +14,15 @@
 #include <string_view>
 
 namespace {
+// Byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A content shorter than the mark does not start with it.
+bool StartsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\0';
 }
@@ -64,9 +74,24 @@
     }
     char* cache = m_Cache.get();
 
+    // UTF-16 text has a zero byte beside every ASCII character, so no keyword would be found in it
+    // and CR LF would not be adjacent; such a file is refused rather than split into useless lines.
+    const std::string_view content(cache, m_CacheSize);
+    if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) {
+        Close();
+        return false;
+    }
+    // A UTF-8 mark is not text, so the first line starts behind it. A file that holds only the mark
+    // is refused like an empty one.
+    const size_t textStart = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (textStart == m_CacheSize) {
+        Close();
+        return false;
+    }
+
     // Count the lines: a pair CR LF or LF CR ends one line together.
     uint32_t lines = 0;
-    for (size_t i = 0; i < m_CacheSize; ++i) {
+    for (size_t i = textStart; i < m_CacheSize; ++i) {
         if (!IsLineEnd(cache[i]))
             continue;
         ++lines;
@@ -85,9 +110,9 @@
     }
 
     // Split: each line end becomes zero bytes, so every line is a string.
-    size_t start = 0;
+    size_t start = textStart;
     uint32_t line = 0;
-    for (size_t i = 0; i < m_CacheSize; ++i) {
+    for (size_t i = textStart; i < m_CacheSize; ++i) {
         if (!IsLineEnd(cache[i]))
             continue;
         m_Offset[line] = start;
